The rules for reading a TDateTime are written out separately in TimeToSeconds and DateTimeToQt, and each handles a fraction that rounds up to a full day in its own way. DateTimeToQt also converts the day count to int64_t without checking its size, so a finite but huge value such as 1e300 has undefined behaviour.

Please rework the conversions so that the day and time rules are stated once and shared. A finite value whose day lies beyond what QDate can hold should give an invalid QDateTime. Results for dates that work today must not change.

A TDateTime is a count of days from kDayZero, and its fraction is a time of day read by size alone. Two functions read that format today. TimeToSeconds takes the fraction with fabs and trunc, rounds it to milliseconds and applies a remainder by kMsecsPerDay. DateTimeToQt performs the same fabs, trunc and llround steps, but handles a full day with an explicit carry into the day count. The two agree on the time of day, yet a reader has to work that out, and a later correction to one could easily miss the other.

The writing side is scattered in a milder way. DateTimeFromQt divides milliseconds by kMsecsPerDay and chooses the sign of the fraction from the sign of the day. SecondsToTime divides seconds by kSecondsPerDay and adds the quotient to kFirstOf2012. Both express the same idea, a time of day as a fraction of a day.

There is also a real defect in DateTimeToQt. Its only guard is std::isfinite, and the next statement is int64_t(std::trunc(t)). A double can be finite and still be far larger than any int64_t, and converting such a value to an integer is undefined behaviour in C++. In practice it probably ends as some extreme integer that addDays then rejects, but nothing in the language promises that, and a platform that saturates differently could send addDays a different extreme.

I want one function that takes a finite TDateTime apart into whole days and milliseconds, and one that puts them together again. SplitDateTime does the truncation, the rounding and the carry, so the milliseconds it returns always lie between 0 and kMsecsPerDay - 1. JoinDateTime holds the rule that the time is subtracted before day zero. The two then sit next to each other, and it is easy to check that one undoes the other.

The type of the day field needs some thought. Making it int64_t would move the unsafe conversion into the shared function, and TimeToSeconds would then run into it as well, although today it never converts the day at all. Rejecting large values inside SplitDateTime would be wrong too. At 1e12 a double can still hold a quarter of a day, so TimeToSeconds(1e12 + 0.25) gives 21600 now and has to keep doing so. I therefore keep the days as a double and leave the range check to DateTimeToQt, the one place that needs an integer day.

For the limit I choose 1e12 days. QDate covers a little under 8e11 days on either side of kDayZero, so no day at or beyond 1e12 can be represented, and refusing those values loses no valid date. At the same time 1e12 is far below the int64_t maximum, so any smaller count converts safely and leaves addDays plenty of room for its own addition. Days between the end of QDate's range and 1e12 still go to addDays, which returns an invalid date for them, so the QDateTime is invalid there as well. A limit set exactly at QDate's end would copy an internal Qt number for no benefit.

Take 1e300 as the first example. Under the present lines the value passes std::isfinite, the conversion of std::trunc(1e300) to int64_t is undefined, and whatever comes out goes to addDays. Under the new lines SplitDateTime returns days equal to 1e300 and 0 milliseconds, the comparison with kDaysOutOfRange succeeds, and DateTimeToQt returns an empty QDateTime. The same happens for -1e300, because the check uses the absolute value. TimeToSeconds returns 0 for both before and after, since such a double has no fraction.

An ordinary value near a midnight shows that the carry is kept. For -1.9999999999 the truncated day is -1, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present DateTimeToQt subtracts the full day and moves the day to -2, giving midnight on 28 December 1899. SplitDateTime makes the same comparison and the same step away from zero, so the result is identical. TimeToSeconds now reads 0 milliseconds from the carried result, where it used to get 0 from the remainder.

The sign of zero deserves a check because the days are now a double. For -0.25, std::trunc gives negative zero, which converts to the integer 0, so DateTimeToQt still reads 06:00 on day zero. In JoinDateTime the test is parts.days < 0, which is false for either zero, so a time on day zero is still added. For 06:00 on 29 December 1899 the day is -1 and the result is -1.25, as it is now.

SecondsToTime can use the same millisecond fraction without any change in its value. The comment there says that 43200 seconds adds 0.5, so a day is 86400 seconds, and kMsecsPerDay is exactly a thousand times that. Multiplying the seconds by 1000 keeps the quotient the same mathematically, and both operands are integers that a double holds exactly. Correctly rounded division therefore gives the same double. The addition to kFirstOf2012 stays as it is.

Some behaviour I leave alone on purpose. DateTimeFromQt gives 0 for a null QDateTime, because daysTo and msecsSinceStartOfDay both return 0 there, and callers probably treat 0 as an empty date, so turning it into NaN would be a separate decision. The comments have to move with the rules they explain, and the one in TimeToSeconds loses its remark about the remainder. The description at the top should also say where the rules live and what happens to a day that QDate cannot hold.

A test should pin down that DateTimeToQt returns an invalid result for 1e300, -1e300 and 1e12, and that TimeToSeconds(1e12 + 0.25) is still 21600. It should also cover -1.25 in both directions, the carry at -1.9999999999 and its positive counterpart 1.9999999999, which has to land on midnight of day 2. A round trip through DateTimeFromQt and DateTimeToQt with a millisecond time on each side of day zero would confirm that splitting and joining stay inverse.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds of a day, Qt date-times and TDateTime, a count of days from kDayZero
  * whose fraction is the time of day, and tells media kinds by extension. The fraction is read by
- * its size alone, even when the value is negative. Both readers round it to whole milliseconds,
- * since a double holds few fractions of a day exactly.
+ * its size alone, even when the value is negative. The helpers below hold these rules for every
+ * conversion. Reading rounds to whole milliseconds, since a double holds few fractions of a day
+ * exactly. A value whose day no QDate can hold becomes an invalid QDateTime.
  */
 #include "global.h"
 
@@ -13,6 +14,46 @@
 
 constexpr int64_t kMsecsPerDay = 86400000;
 const QDate kDayZero(1899, 12, 30);
+// No QDate is this many days from kDayZero: its range ends before 8e11 days on either side. Any
+// smaller count converts safely to int64_t.
+constexpr double kDaysOutOfRange = 1e12;
+
+// A TDateTime taken apart. The days stay a double, as a finite TDateTime may exceed int64_t.
+struct TDateTimeParts
+{
+    double days; // whole days from kDayZero, negative before it
+    int64_t ms;  // time of day, 0 to kMsecsPerDay - 1
+};
+
+double FractionOfDay(int64_t ms)
+{
+    return double(ms) / double(kMsecsPerDay);
+}
+
+// Expects a finite value.
+TDateTimeParts SplitDateTime(TDateTime t)
+{
+    TDateTimeParts parts;
+    parts.days = std::trunc(t);
+    // The sign belongs to the day: -1.25 gives 0.25, which is 06:00.
+    parts.ms = std::llround(std::fabs(t - parts.days) * double(kMsecsPerDay));
+    if (parts.ms >= kMsecsPerDay) { // rounded up to the next midnight
+        parts.ms -= kMsecsPerDay;
+        // The carry moves away from zero: a value just above -2 truncates to -1, and its fraction
+        // rounds to a whole day, so the day becomes -2.
+        parts.days += t < 0 ? -1 : 1;
+    }
+    return parts;
+}
+
+// The inverse of SplitDateTime.
+TDateTime JoinDateTime(const TDateTimeParts &parts)
+{
+    const double fraction = FractionOfDay(parts.ms);
+    // Before day zero the time is subtracted: 06:00 on 29 December 1899 is -1.25, as -0.75 would
+    // read back as 18:00 on day zero.
+    return parts.days < 0 ? parts.days - fraction : parts.days + fraction;
+}
 
 } // namespace
 
@@ -24,43 +65,32 @@
                                .arg(seconds)
                                .toStdString());
     // Noon, 43200 seconds, adds 0.5 to the fixed date.
-    return kFirstOf2012 + double(seconds) / double(kSecondsPerDay);
+    return kFirstOf2012 + FractionOfDay(int64_t(seconds) * 1000);
 }
 
 uint32_t TimeToSeconds(TDateTime t)
 {
     if (!std::isfinite(t))
         return 0;
-    // The sign belongs to the day: -1.25 gives 0.25, which is 06:00, or 21600 seconds.
-    const double fraction = std::fabs(t - std::trunc(t));
-    // Rounding comes before the cut to seconds, or a fraction a hair under 06:00:00 would give
-    // 21599. The remainder turns a fraction that rounds up to a full day into 0.
-    const int64_t ms = std::llround(fraction * double(kMsecsPerDay)) % kMsecsPerDay;
-    return uint32_t(ms / 1000);
+    // The milliseconds are rounded before this cut to seconds, or a fraction a hair under 06:00:00
+    // would give 21599 instead of 21600.
+    return uint32_t(SplitDateTime(t).ms / 1000);
 }
 
 TDateTime DateTimeFromQt(const QDateTime &dt)
 {
-    const double days = double(kDayZero.daysTo(dt.date()));
-    const double fraction = double(dt.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
-    // Before day zero the time is subtracted: 06:00 on 29 December 1899 is -1.25, as -0.75 would
-    // read back as 18:00 on day zero.
-    return days < 0 ? days - fraction : days + fraction;
+    return JoinDateTime({double(kDayZero.daysTo(dt.date())), dt.time().msecsSinceStartOfDay()});
 }
 
 QDateTime DateTimeToQt(TDateTime t)
 {
     if (!std::isfinite(t))
         return {};
-    int64_t days = int64_t(std::trunc(t));
-    int64_t ms = std::llround(std::fabs(t - std::trunc(t)) * double(kMsecsPerDay));
-    if (ms >= kMsecsPerDay) { // rounded up to the next midnight
-        ms -= kMsecsPerDay;
-        // The carry moves away from zero: a value just above -2 truncates to -1, and its fraction
-        // rounds to a whole day, so the day becomes -2.
-        days += t < 0 ? -1 : 1;
-    }
-    return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const TDateTimeParts parts = SplitDateTime(t);
+    if (std::fabs(parts.days) >= kDaysOutOfRange)
+        return {};
+    return QDateTime(kDayZero.addDays(int64_t(parts.days)),
+                     QTime::fromMSecsSinceStartOfDay(int(parts.ms)));
 }
 
 TMediaKind MediaKindOfFile(const QString &fileName)
